The reference solver exists so that the engine can be checked against an independent computation, yet it hands out its own results unverified. If a catalogue orientation names the same cell twice or overlaps a piece already laid, a run can report a covering that is not one, and a test would then trust it. Each reported covering, refresh snapshot and final result should be confirmed against the recorded placements and the board the run began with. On a contradiction, `ReferenceSolve` should throw `std::logic_error` saying what is wrong and picturing the board. Consistent runs must return what they return today.

`ReportSolution` raises `SolutionCount_` and stores a `SolutionEvent` whose text is `Picture(Veld_, VeldWidth_, VeldHeight_)`. It does not ask whether the pieces on that grid form a proper covering. `Refresh` stores `Veld_` in the same unquestioning way, and `Solve` goes from its loop straight to filling in `result_`. The engine tests compare against these values, so a mistake here becomes the expected answer.

The grid can be wrong without anybody noticing because of what the fit test takes for granted. It reads the cells at offsets `k = 1` to `5` and rejects an orientation when one of them is not 0. It does not look at offset 0, and it does not compare the offsets with each other. Both omissions are fine for a correct catalogue, whose orientations are documented as six ascending offsets starting with 0. Nothing in the fit test would reveal an incorrect one.

Take a board of one row with five squares, which are cells 1 to 5, and let piece 1 have the faulty orientation 0, 1, 2, 3, 4, 4. At anchor 1 the fit test reads cells 2, 3, 4, 5 and 5. They are all 0, so a six-cell piece is accepted on five squares. When the scan then finds no empty cell, the run reports a solution with the picture `00000`. The count of 1 looks perfectly normal.

With the check in place, the same run reaches `ReportSolution` with one recorded placement. Replaying it on the starting grid fills cells 1 to 5 and then meets cell 5 again for `k = 5`, where the rebuilt grid already holds 1. The run throws `std::logic_error` with the text "covering 1 at move 1: piece 1, orientation 1, anchored at 1, covers cell 5, which is not free", followed by the picture. No solution event is stored.

The search already keeps what an independent check needs. `PlacedCell_`, `PlacedPiece_` and `PlacedOrient_` describe the placements from 1 to `Depth_`, and the result hands the same arrays to the tests. If I lay those placements again on the board as it was received, I must arrive at `Veld_`. This requires a copy of the original grid, so `Start_` is initialised from `Veld_` before the search changes anything. It is declared directly after `Veld_`, which makes the initialisation order correct.

`CheckPosition` does the replay. For each placement it requires that the piece has not been laid before and that each of its six cells still reads 0 in the rebuilt grid. `IsEmpty` goes through `ReadCell`, which returns -1 for an index outside the grid, so an out-of-range cell fails the test before `rebuilt` is indexed with it. At the end `FirstDifference` compares the rebuilt grid with the search's grid and gives the first index where they disagree.

A covering has one more property, namely that no square is left open. `CheckCovering` therefore also looks for an empty cell from 1 up to `ScanLimit_`. The scan should already guarantee this, but a check that relies on the scan would not be independent of it. Refreshes and final positions are usually partial, so they only go through `CheckPosition`.

The second kind of fault is a first offset that is not 0. On a row of twelve squares, let piece 1 be the straight 0 to 5 and piece 2 have the offsets -1, 1, 2, 3, 4, 5, with a move limit of 2. Piece 1 lies on cells 1 to 6. At anchor 7 the fit test reads cells 8 to 12 and accepts piece 2, and the placing step, which probably writes all six offsets, then overwrites cell 6. Today the run returns two placements that contradict `finalGrid`. With the check after the loop it throws, because piece 2 covers cell 6, which is not free.

I considered verifying each cell at the moment it is written. That would find the fault earlier, but it would add work to every move and every backtrack. The benchmarks run `ReferenceSolve` as the baseline for the engine's speed, so slowing the hot path would make the engine look better than it is. Checking only where a grid leaves the run keeps the added work outside the ordinary step. The fit test itself gains a comment that says what it assumes, and no code.

Validating the catalogue in the constructor, next to the refresh interval check, is the other obvious option. It would catch both examples, but it says nothing about a mistake in the search itself, such as a placement that is lifted incompletely. It would also reject a catalogue for an orientation that the run never uses. Comparing the grid with the placements covers bad data and bad bookkeeping with one test, and it looks only at what was really laid.

The cost seems acceptable. A covering already has its picture built as a string, and a refresh already copies the whole grid of 1000 cells into its event. The replay adds another grid copy, at most 35 placements of six cells and one comparison. With the default refresh interval of 2,000,000 moves this should hardly be measurable, although a run with a very small interval will notice it more.

A few positions need care. A board without any empty square reports a covering with `Depth_` at 0. The replay loop then does nothing, and the comparison is between `Start_` and an unchanged `Veld_`, so it passes. An exhausted run also ends with `Depth_` at 0, which means that the final check confirms that every piece was lifted cleanly. For a refresh, the newest placement must already be on the list when `Refresh` runs. The documented meaning of the snapshot suggests this, but I still have to confirm it at the call.

I choose `std::logic_error` because a contradiction means that the search or its catalogue is broken, whereas the `std::invalid_argument` in the constructor concerns a bad option. The message names the occasion, the move count, the placement or cell at fault, and then shows the board. In both `ReportSolution` and `Refresh` the check comes before the event is stored. In `Refresh` this also means that `onRefresh` is not called for a snapshot that has failed.

Tests should pin down the five-square example, including the cell number in the message, and the twelve-square example with its move limit of 2. A run with a correct catalogue and a refresh interval of 1 would exercise the check after each placement and should complete without an exception. The check has one limit that I accept: an orientation with six distinct free cells in the wrong shape still passes, because the replay uses the same offsets as the search. The comparison with the engine remains the place where such a difference would have to show.

@@ -45,6 +45,22 @@
 }
 bool IsCovered(const Grid& grid, int index) {
     return ReadCell(grid, index) != 0;
+}
+
+// The first index from `from` up to but not including `to` that reads 0, or -1.
+int FirstEmpty(const Grid& grid, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (IsEmpty(grid, i)) return i;
+    }
+    return -1;
+}
+
+// The first index at which the two grids hold different codes, or -1 when they are equal.
+int FirstDifference(const Grid& left, const Grid& right) {
+    for (int i = 0; i < GridSize; ++i) {
+        if (ReadCell(left, i) != ReadCell(right, i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +100,8 @@
 class Run {
 public:
     Run(const Veld& veld, const PieceCatalogue& pieces, const Options& options)
-        : Veld_(GridOf(veld)), VeldWidth_(veld.VeldWidth), VeldHeight_(veld.VeldHeight),
-          pieces_(pieces), options_(options) {
+        : Veld_(GridOf(veld)), Start_(Veld_), VeldWidth_(veld.VeldWidth),
+          VeldHeight_(veld.VeldHeight), pieces_(pieces), options_(options) {
         if (options_.refreshInterval <= 0)
             throw std::invalid_argument("the refresh interval must be positive");
     }
@@ -94,6 +110,7 @@
         BeginSearch();
         while (!Done_)
             Step();
+        CheckPosition("end of run");
         result_.MoveCount = MoveCount_;
         result_.SolutionCount = SolutionCount_;
         result_.stopped = stopped_;
@@ -151,8 +168,60 @@
         CurOrient_ = 0;
     }
 
+    // Ends the run because its grid and its placements contradict each other. `when` names
+    // the occasion of the check, `what` the contradiction.
+    [[noreturn]] void Fail(const std::string& when, const std::string& what) const {
+        throw std::logic_error(when + " at move " + std::to_string(MoveCount_) + ": " + what +
+                               "\n" + Picture(Veld_, VeldWidth_, VeldHeight_));
+    }
+
+    std::string PlacementText(int depth) const {
+        const auto d = static_cast<std::size_t>(depth);
+        return "piece " + std::to_string(PlacedPiece_[d]) + ", orientation " +
+               std::to_string(PlacedOrient_[d]) + ", anchored at " +
+               std::to_string(PlacedCell_[d]);
+    }
+
+    // Lays the recorded placements once more, on the grid the run began with, and compares
+    // the outcome with the grid of the search. It is called only where a grid leaves the
+    // run, so that the steps the benchmark measures do no extra work.
+    void CheckPosition(const std::string& when) const {
+        Grid rebuilt = Start_;
+        std::array<bool, PieceCount + 1> laid{};
+        for (int depth = 1; depth <= Depth_; ++depth) {
+            const auto d = static_cast<std::size_t>(depth);
+            const std::int32_t piece = PlacedPiece_[d];
+            bool& alreadyLaid = laid[static_cast<std::size_t>(piece)];
+            if (alreadyLaid) Fail(when, PlacementText(depth) + ", is laid a second time");
+            alreadyLaid = true;
+            for (int k = 0; k <= 5; ++k) {
+                const int index = PlacedCell_[d] + Offset(piece, PlacedOrient_[d], k);
+                // An index outside the grid reads as -1 and so is not free either.
+                if (!IsEmpty(rebuilt, index))
+                    Fail(when, PlacementText(depth) + ", covers cell " + std::to_string(index) +
+                                   ", which is not free");
+                rebuilt[static_cast<std::size_t>(index)] = piece;
+            }
+        }
+        const int differing = FirstDifference(rebuilt, Veld_);
+        if (differing != -1)
+            Fail(when, "cell " + std::to_string(differing) + " holds " +
+                           std::to_string(Read(differing)) + " where the placements give " +
+                           std::to_string(ReadCell(rebuilt, differing)));
+    }
+
+    // A covering must agree with its placements and leave no square open.
+    void CheckCovering() const {
+        const std::string when = "covering " + std::to_string(SolutionCount_);
+        CheckPosition(when);
+        const int uncovered = FirstEmpty(Veld_, 1, ScanLimit_);
+        if (uncovered != -1)
+            Fail(when, "cell " + std::to_string(uncovered) + " is still empty");
+    }
+
     void ReportSolution() {
         ++SolutionCount_;
+        CheckCovering();
         result_.solutions.push_back(
             SolutionEvent{SolutionCount_, MoveCount_, Picture(Veld_, VeldWidth_, VeldHeight_)});
         if (options_.maxSolutions > 0 && SolutionCount_ >= options_.maxSolutions)
@@ -160,6 +229,7 @@
     }
 
     void Refresh(int anchor, int piece, bool passed) {
+        CheckPosition("refresh");
         result_.refreshes.push_back(RefreshEvent{MoveCount_, Veld_, anchor, piece, passed});
         if (options_.onRefresh) options_.onRefresh(MoveCount_);
     }
@@ -179,6 +249,8 @@
                 while (CurOrient_ < OrientationCount(CurPiece_) && !Found) {
                     ++CurOrient_;
                     Found = true;
+                    // Offset 0 is taken to be the anchor itself and the six offsets to be
+                    // distinct; CheckPosition() notices when a laid piece breaks this.
                     for (int k = 1; k <= 5; ++k) {
                         if (Read(A + Offset(CurPiece_, CurOrient_, k)) != 0) {
                             Found = false;
@@ -233,6 +305,7 @@
     }
 
     Grid Veld_;
+    const Grid Start_; // the grid as the run received it, for CheckPosition()
     std::int32_t VeldWidth_;
     std::int32_t VeldHeight_;
     const PieceCatalogue& pieces_;
